The damaged-state tests for the VST3 component try too few situations. Restores with a damaged trailer size are checked only against an instance in its fresh state, so a plug-in that answers a bad state by falling back to its defaults would still pass. The random damage starts only from a session saved with the bypass on, where the plug-in need not run the damaged settings at all. Please cover a session with the bypass off in both tests. A valid restore should also be checked after each kind of random damage, so that a failure points to its cause.

The fixture currently keeps two reference states, `initial` and `session`. The header comment describes them as the fresh instance's state and a session with a preset, an edit and the bypass on. SetUp ends by restoring `initial`, so both tests begin with an instance that looks newly created. That is a tidy starting point, but it is also the least informative one for asking whether a refused restore really changed nothing.

The trailer test restores a session with a wrong size field, then expects `state()` to equal `initial`. This catches a damaged session that gets through, because its preset and edit would appear in the state. It cannot catch the opposite mistake, in which the plug-in refuses the bytes but resets itself on the way. A fresh instance presumably holds the defaults, so a reset to the defaults reads back as the same bytes.

Take the case named "every bit set", whose value is `~0ull`, and suppose the plug-in reacted to it by loading its defaults. Under the present lines the instance holds `initial`, the reset produces `initial` again, and `EXPECT_EQ (state(), initial)` passes. With an instance that holds a preset and an edit, the same reset reads back as `initial` while the test expects the held session. The check then fails and prints the case name.

The random test has a related weakness. It damages `session` and judges the result only by `processBlockIsFinite()`. That session has the bypass on, and a bypassed instance probably passes its input through without running the preset's settings. A damaged setting that was accepted and would produce a NaN could therefore stay hidden, as long as the bypass flag survived the damage. Finite output says much more when the processing really runs.

Both weaknesses have the same remedy, which is a third reference state with the preset and the edit but with the bypass off. I build it in SetUp directly after `session`: I set the bypass parameter to 0.0f, process one block so that the change reaches the processor, and save the result as `audibleSession`. Starting from the live session means that I need not choose new parameter values whose defaults I do not know.

SetUp should also prove that this state is useful. It must differ from `session`, otherwise an accepted damaged session would look like a refused one in the trailer test. It must differ from `initial`, otherwise it would have the same blind spot as the fresh state. Two `ASSERT_NE` checks establish both before any test body runs. SetUp still restores `initial` at the end, so the common starting point remains.

In the trailer test I run the whole table of sizes twice, once over `initial` and once over `audibleSession`. Each round first restores the held state and asserts that it reads back exactly, so that a failure later in the round can be blamed on a damaged restore. The damaged bytes still come from `session`. If one of them were accepted over `audibleSession`, the bypass should read back as on, and the comparison would fail.

I do not replace the fresh state with the new one, because the two detect different mistakes. `audibleSession` shares its preset and edit with the damaged session, so a partial restore of just those settings would go unnoticed there. Over `initial` the same partial restore changes the preset and shows up. Conversely, only `audibleSession` exposes a reset. Keeping both also means that no existing expectation becomes weaker.

I considered holding the bypassed `session` as well, but decided against it. A damaged copy of `session` that was accepted would read back as `session` or something close to it, so the comparison could not tell acceptance from refusal. What the wrapper does with the bypass flag when it cannot read the private data is also something that the present checks do not establish. That would need checking in the plug-in before a test could insist on it.

For the random test I wrap the loop over `damages` in a loop over the two saved sessions, with the bypass on first and off second. The generator is still created once with the seed 20240611, and the valid restores draw nothing from it. The bypassed session therefore receives the same damaged bytes as today, and the session with the bypass off continues the sequence. A run stays reproducible, and the trace says which session was being damaged.

One detail has to change for that to work. `trailerLength` is computed once from `session` and captured by the lambda that flips bits in the private data and trailer. Suppose that the size field of `session` is 40 and that of the other state is 39. The captured length would be 40 + 2 * 8 + `identifierSize`, which reaches one byte too far into the second state. Computing it inside the lambda from `s` gives 39 + 2 * 8 + `identifierSize` there. It has to be read before the first flip, because a flip can hit the size field itself.

The last check in the random test also arrives late. At present one valid restore follows all the kinds of damage together, so a failure says that something went wrong but not which kind was responsible. Damage whose effect is overwritten by a later kind is missed entirely. I move the check into the loop over the kinds, where it compares the exact bytes of the saved session and names the kind in its message. I also process a block after it, since a correct state is of little use if the audio is no longer finite.

Checking a valid restore after every single damaged state would locate a fault even more precisely. However, it would mean that each damaged state is always restored over a healthy instance, and the test would lose the sequences in which damage lands on top of earlier damage. Checking once per kind keeps all `statesPerDamage` restores of a kind in an unbroken sequence. The cost is about twice as many blocks and restores, which seems acceptable for a test with blocks of this size.

What the tests should pin down is then simple to state. A wrong trailer size leaves the held state byte for byte, whether the instance is fresh or carries a session. Randomly damaged states give finite output from both sessions, and each kind of damage is followed by an exact valid restore. The random test still does not require a refusal, because a flipped bit may produce a state that the plug-in can legitimately accept. The comments in the fixture have to follow, since they speak of two reference states and of a trailer test that relies on `initial` alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds a VST3 plug-in component states that were damaged on purpose, then checks that it either
- * turns them away unchanged or keeps producing finite audio. SetUp builds two reference states:
- * the fresh instance's state, and a session with a preset, an edit and the bypass on. It then
- * restores the fresh state, so each test starts from it. sizeField and withSizeField read and
+ * turns them away unchanged or keeps producing finite audio. SetUp builds three reference states:
+ * the fresh instance's state, a session with a preset, an edit and the bypass on, and the same
+ * session with the bypass off. It then restores the fresh state, so each test starts from it.
+ * The tests damage and hold more than one of these states. sizeField and withSizeField read and
  * replace the trailer's size field, which they find by counting back from the end of the bytes.
  * Tests call restore and then state or processBlockIsFinite on the same instance.
  */
@@ -80,8 +81,16 @@
         // something to corrupt.
         ASSERT_GT (sizeField (session), 0u);
 
-        // Each test starts from the fresh state, which lets the trailer test expect a refused
-        // restore to leave exactly initial.
+        // The same session with the bypass off again. A bypassed instance need not run its settings
+        // at all, so this is the session that puts them to work on the audio.
+        instance->getBypassParameter()->setValueNotifyingHost (0.0f);
+        ASSERT_TRUE (processBlockIsFinite());
+        audibleSession = state();
+        ASSERT_NE (audibleSession, session);
+        ASSERT_NE (audibleSession, initial);
+
+        // Each test starts from the fresh state. A test that needs the instance to hold another
+        // state restores that one first.
         restore (initial);
         ASSERT_EQ (state(), initial);
     }
@@ -129,7 +138,7 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    Bytes initial, session;
+    Bytes initial, session, audibleSession;
 };
 } // namespace
 
@@ -156,22 +165,38 @@
         { "every bit set", ~0ull },
     };
 
-    // Each damaged session is restored over whatever the previous case left, and the state must
-    // still read back as initial, so every refused restore must change nothing.
-    for (const auto& [name, value] : cases)
-    {
-        restore (withSizeField (session, value));
-        EXPECT_EQ (state(), initial) << name;
-        EXPECT_TRUE (processBlockIsFinite()) << name;
+    // Over the fresh state, a damaged session that gets through shows in its preset and edit. Only
+    // a state with a preset and an edit of its own shows a refusal that resets the plug-in, since
+    // a reset instance looks like a fresh one.
+    const struct
+    {
+        const char* name;
+        const Bytes& bytes;
+    } heldStates[] = {
+        { "over the fresh state", initial },
+        { "over the session with the bypass off", audibleSession },
+    };
+
+    for (const auto& [heldName, held] : heldStates)
+    {
+        SCOPED_TRACE (heldName);
+        restore (held);
+        ASSERT_EQ (state(), held);
+
+        // Each damaged session is restored over whatever the previous case left, and the state must
+        // still read back as held, so every refused restore must change nothing.
+        for (const auto& [name, value] : cases)
+        {
+            restore (withSizeField (session, value));
+            EXPECT_EQ (state(), held) << name;
+            EXPECT_TRUE (processBlockIsFinite()) << name;
+        }
     }
 }
 
 TEST_F (Vst3DamagedState, NoDamageCrashesOrSpoilsTheNextValidRestore)
 {
     using Damage = std::function<Bytes (Bytes, std::mt19937&)>;
-    // Bytes at the end taken by the private data and its trailer: the stored size, the leading
-    // zero int64, the size field and the identifier.
-    const auto trailerLength = (size_t) sizeField (session) + 2 * sizeof (uint64) + identifierSize;
 
     const struct
     {
@@ -195,8 +220,12 @@
               return s;
           } },
         { "bits flipped in the private data and trailer",
-          [trailerLength] (Bytes s, std::mt19937& random)
-          {
+          [] (Bytes s, std::mt19937& random)
+          {
+              // Bytes at the end taken by the private data and its trailer: the stored size, the
+              // leading zero int64, the size field and the identifier. Read before the first flip,
+              // which may hit the size field.
+              const auto trailerLength = (size_t) sizeField (s) + 2 * sizeof (uint64) + identifierSize;
               for (auto n = 1 + random() % 4; n > 0; --n)
                   s[s.size() - 1 - random() % trailerLength] ^= (char) (1 << (random() % 8));
               return s;
@@ -223,17 +252,35 @@
     // A fixed seed gives the same damaged states on every run, so the state index in a failure
     // message can be reproduced.
     std::mt19937 random (20240611);
-    for (const auto& [name, damage] : damages)
-    {
-        for (int i = 0; i < statesPerDamage; ++i)
+
+    // With the bypass on, damaged settings may never reach the audio, so the session with the
+    // bypass off goes through the same kinds of damage.
+    const struct
+    {
+        const char* name;
+        const Bytes& bytes;
+    } savedSessions[] = {
+        { "session with the bypass on", session },
+        { "session with the bypass off", audibleSession },
+    };
+
+    for (const auto& [savedName, saved] : savedSessions)
+    {
+        SCOPED_TRACE (savedName);
+        for (const auto& [name, damage] : damages)
         {
-            restore (damage (session, random));
-            // Only finite output is checked here, not whether the state was refused.
-            ASSERT_TRUE (processBlockIsFinite()) << name << ", state " << i;
+            for (int i = 0; i < statesPerDamage; ++i)
+            {
+                restore (damage (saved, random));
+                // Only finite output is checked here, not whether the state was refused.
+                ASSERT_TRUE (processBlockIsFinite()) << name << ", state " << i;
+            }
+
+            // A valid restore after each kind of damage must bring back the exact session bytes,
+            // so a failure names the kind that spoiled it.
+            restore (saved);
+            ASSERT_EQ (state(), saved) << name;
+            ASSERT_TRUE (processBlockIsFinite()) << name << ", valid restore";
         }
     }
-
-    // A valid restore after all the damage must bring back the exact session bytes.
-    restore (session);
-    EXPECT_EQ (state(), session);
-}
+}
